The runtime's thread counts are fixed by whatever options the calling program passes to `run`. Somebody who starts the program on a machine with many cores, or in a container with a tight thread limit, cannot change them. Let the environment variables `TARNWICK_WORKER_THREADS` and `TARNWICK_BLOCKING_THREADS` override the two counts for one run. A value that is not a sensible count should be reported on standard error and ignored, without disturbing help or version output. Counts that do take effect should be traceable in the log. With neither variable set, start-up must behave as it does today.

`run` builds the runtime first, directly from `options.runtime`, and nothing between the caller and `runtime::Runtime` can alter those options. `RuntimeOptions` holds two numbers: `worker_threads`, where 0 means one per core the process may run on, and `blocking_threads`, which is 4 by default. Both are settled by the program that calls `run`, so they are effectively compiled in.

That default suits a desktop machine but not every place the program can run. On a 64-core host, 0 worker threads means 64 threads for a log viewer that may be following one quiet file. In a container with a low thread limit, building the runtime may fail, and `run` then prints "Failed building the Runtime: " with the exception text and returns 101. The person at the keyboard has no remedy for that short of a rebuild.

A command-line argument would be the obvious alternative, but it does not fit the order of events here. `run` builds the runtime before it calls `parse_command_line`, and `CommandLine` has no field for a thread count. The environment can be read before either step, and the program already accepts `LOG_LEVEL` and `SETTINGS_FILE` from there. I therefore take the counts from two environment variables and leave the order of runtime, arguments and stores alone.

Reading them first has another advantage. `getenv` is only safe while no other thread changes the environment, and before the runtime exists this backend has started no threads of its own. So I settle the counts as the very first statement of `run` and do not consult the variables again.

Precedence is simple: the configured options are the starting point, and each variable replaces its own count when it holds a usable value. The variable has to win over the caller, because an override that yields to the program's own options would have no effect exactly where it is needed. The two variables are independent, so a bad value in one does not discard a good value in the other.

The accepted range differs slightly between the two. For `TARNWICK_WORKER_THREADS`, 0 is meaningful and stays allowed, since it selects one thread per core even when the caller asked for a fixed number. For `TARNWICK_BLOCKING_THREADS`, 0 would probably leave a pool that accepts work and never runs it, so the smallest value there is 1. Both stop at 512, which is far more than this program can use and still catches a mistyped number before it asks the system for a million threads.

Parsing has to be strict. `std::from_chars` on an unsigned type skips no leading space and takes no sign, and I also require that it consumes the whole text. That refuses "8x", " 8" and "-1", whereas `strtoul` would read the first two as 8 and wrap the third to a huge number. A number too large for `std::size_t` is refused through the error code. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value should not stop the program. The thread count is a matter of tuning, and the configured count is a sound fallback, so I print one line to standard error and carry on. Standard error is also the right stream because the headless harness uses its standard output for its protocol. The line repeats the variable with its value and gives the accepted range, which is enough to correct it.

When that line appears matters too. The argument parser can end the program early, and `run` then writes the parser's texts and returns its status. If refusals were printed while the variables are read, help and version would be preceded by an unrelated complaint. I therefore collect the refusals and print them only once that early return is past and the stores are about to be opened.

The failure branch of the runtime needs its own treatment, because `run` returns from it before the arguments are parsed. After the existing message I name the counts that came from the environment, since one of them may be exactly what the system could not supply. Any refused value is printed there as well, as there is no later point at which it could be. The existing message and the status of 101 stay as they are.

Take a caller that passes `RuntimeOptions{2, 1}`. With `TARNWICK_WORKER_THREADS=3` in the environment, the present lines build a runtime with 2 worker threads and 1 blocking thread and ignore the variable. The new lines build it with 3 worker threads and 1 blocking thread.

With the same caller and `TARNWICK_BLOCKING_THREADS=0`, the present lines again give 2 and 1 and say nothing. The new lines also give 2 and 1, but standard error carries "Ignoring TARNWICK_BLOCKING_THREADS=0: expected a whole number from 1 to 512". If the same run is only asked for its version, that line does not appear.

An override that works should leave a trace too, or somebody who later reads a log cannot tell why the process has an unusual number of threads. Once `start_backend` has succeeded, `run` writes one record at info level for each count taken from the environment. The default level is warn, so an ordinary run shows nothing extra. I do this after `start_backend` because that function installs logging when its options ask for it, so an earlier record would miss the log file.

Tests should pin down the precedence and the refusals. An event loop handed to `run` can compare `backend.runtime().worker_count()` with the variable for a valid value, an empty one, "8x" and 513, and captured standard error can be checked for the refusal. One case should combine a bad value with a help request and expect no complaint. The blocking count has no accessor on `Runtime`, so the message for 0 is the practical check there. Each test must unset the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from its arguments to a running event loop, and tears the backend down
- * afterwards. `run` makes the runtime, parses the arguments, has `start_backend` open the stores,
+ * afterwards. `run` settles the thread counts (its options, unless the environment sets them),
+ * makes the runtime, parses the arguments, has `start_backend` open the stores,
  * create the `Backend` and install logging, then calls the event loop; `setup_hook` completes that
  * `Backend` later. The global log channel links the steps: its sender goes into the server state,
  * while its receiver waits in the `Backend` until `setup_hook` takes it. The `Backend` destructor
@@ -12,7 +13,14 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/app_paths.hpp"
 #include "lib/global_log_consumer.hpp"
@@ -20,6 +28,74 @@
 #include "storage/built_in_merge.hpp"
 
 namespace tarnwick::lib {
+
+namespace {
+
+// The environment variables that override the thread counts given to `run`.
+constexpr const char* kWorkerThreadsVariable = "TARNWICK_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "TARNWICK_BLOCKING_THREADS";
+
+// The largest count taken from the environment, so that a mistyped number does not ask the system
+// for a million threads.
+constexpr std::size_t kMostThreads = 512;
+
+// The thread counts of one run, and what the environment had to do with them.
+struct ThreadCounts {
+    runtime::RuntimeOptions options;
+    // The settings that are in `options`, each as "VARIABLE=count".
+    std::vector<std::string> applied;
+    // The settings that were refused, each with the values that would have been accepted.
+    std::vector<std::string> refused;
+};
+
+// Reads a count from `least` to `kMostThreads`. The whole text must be decimal digits: a sign,
+// white space or a unit makes it no count.
+std::optional<std::size_t> parse_thread_count(std::string_view text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < least || count > kMostThreads)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the count that `variable` holds into `member` of the options. An unset or empty variable
+// changes nothing; a refused one leaves the configured count in place.
+void apply_thread_variable(ThreadCounts& counts, const char* variable, std::size_t least,
+                           std::size_t runtime::RuntimeOptions::*member) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    std::string setting = std::string(variable) + "=" + text;
+    if (const auto count = parse_thread_count(text, least)) {
+        counts.options.*member = *count;
+        counts.applied.push_back(std::move(setting));
+    } else {
+        counts.refused.push_back(setting + ": expected a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMostThreads));
+    }
+}
+
+ThreadCounts settle_thread_counts(const runtime::RuntimeOptions& configured) {
+    ThreadCounts counts;
+    counts.options = configured;
+    // No worker threads means one per core, but a blocking pool needs at least one thread.
+    apply_thread_variable(counts, kWorkerThreadsVariable, 0,
+                          &runtime::RuntimeOptions::worker_threads);
+    apply_thread_variable(counts, kBlockingThreadsVariable, 1,
+                          &runtime::RuntimeOptions::blocking_threads);
+    return counts;
+}
+
+// Writes one line per setting to standard error, each begun with `prefix`.
+void write_settings(std::string_view prefix, const std::vector<std::string>& settings) {
+    for (const auto& setting : settings)
+        std::cerr << prefix << setting << '\n';
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so `runtime_` is set before
 // `ServerState::initial` uses it, and is destroyed after the state built on it. Moving `runtime_`
@@ -109,27 +185,40 @@
     return backend;
 }
 
+// TARNWICK_WORKER_THREADS (0 to 512, 0 for one per core) and TARNWICK_BLOCKING_THREADS (1 to 512)
+// take the place of the counts in `options.runtime`. Any other value is reported on standard error
+// and ignored.
 int run(int argc, const char* const* argv, const std::function<int(Backend&)>& event_loop,
         const BackendOptions& options) {
+    // Read before the runtime exists: its threads must not run while `getenv` is used.
+    const ThreadCounts counts = settle_thread_counts(options.runtime);
     std::unique_ptr<runtime::Runtime> runtime;
     try {
-        runtime = std::make_unique<runtime::Runtime>(options.runtime);
+        runtime = std::make_unique<runtime::Runtime>(counts.options);
     } catch (const std::exception& e) {
         std::cerr << "Failed building the Runtime: " << e.what() << '\n';
+        // A count from the environment may be what the system could not supply.
+        write_settings("Set in the environment: ", counts.applied);
+        write_settings("Ignoring ", counts.refused);
         return 101;
     }
     auto parsed = parse_command_line(argc, argv);
     // Ends with the status the parser chose; the runtime built above is destroyed on return.
+    // Refused thread counts go unmentioned, so that help and version print only their own text.
     if (auto* exit = std::get_if<CommandLineExit>(&parsed)) {
         std::cout << exit->out << std::flush;
         std::cerr << exit->err << std::flush;
         return exit->status;
     }
+    write_settings("Ignoring ", counts.refused);
     auto backend = start_backend(std::move(runtime), std::get<CommandLine>(parsed), options);
     if (!backend) {
         std::cerr << backend.error().message << '\n';
         return backend.error().status;
     }
+    // Only now, because `start_backend` is what installs the log file.
+    for (const auto& setting : counts.applied)
+        SPDLOG_INFO("Thread count set in the environment: {}", setting);
     // The loop's status is taken before `backend` is destroyed, so the runtime outlasts the loop.
     return event_loop(**backend);
 }
